Refilling the record side panel deletes every subtask button and creates it again, even when the subtasks have not changed. The layout that follows also looks up most of the fixed rows twice by name. A record with many subtasks therefore pays for a full rebuild of its list each time the panel is refreshed. Make a refill cost in proportion to what has changed, and have each layout pass find each fixed row once. The subtask order, captions, button names, click behaviour and row positions must stay as they are.

FillSideboardSubtasks starts by deleting all subtask buttons, from sideboardSubrecordsCount - 1 down to 0, and sets the count to 0. It then gathers the subtasks of the record and calls View.CreateComponent once for each. Every new button also gets a fresh RowTemplate, flat colours, an icon, a font size, a caption and a click handler. Nothing compares the old list with the new one, so an identical list costs as much as a completely different one.

This matters because the panel is filled more than once for the same record. TfrmMainDLMR1 declares ReopenSideboard next to OpenSideboard, and that probably refreshes the visible panel after a data change. In such a refresh, most subtasks are usually the same as before. Creating a component means building several controls and registering them, whereas changing a number and a caption on an existing button is far cheaper.

A button can be reused because almost nothing in it belongs to one particular subtask. The colours, the imgTransparent14 icon and the font size are the same for every subtask button. The click handler captures only the window's this pointer and the button's ComponentId, and btnSideboardSubRecordClick gets whatever component has that id at click time. The subtask itself is held only in UIntValue and in the caption. If those two are updated, an existing button serves another subtask correctly.

So I keep the buttons by position. For each gathered subtask, I look up the button with the next number and create one only if the lookup gives null. The common look and the click handler are set in the creation branch. UIntValue is written every time, because a button may now stand for a different record even if its text is the same.

The caption needs a comparison as well. SetRowCaption stores the text in ButtonTitle and passes it to View.SetButtonTitle, which has to touch the label. For a kept button, I compare ButtonTitle with the new text and call SetRowCaption only when they differ. A null ButtonTitle.Text counts as an empty string, as the gathering code already treats a null record text. A newly created button always gets the call, even for an empty text, because its label has not been set up through that path yet.

Take a record with four subtasks of which one has been renamed since the last fill. The present code deletes four buttons, creates four, and sets four icons, four fonts and four captions. With the new code, there are four lookups and four writes of UIntValue, but only one SetRowCaption call. No component is created or deleted.

The list can also shrink. If the first of the subtasks A, B, C and D goes away, buttons 0, 1 and 2 take over the ids and captions of B, C and D, and button 3 is deleted. The user sees the same order as after a full rebuild. Matching buttons by subtask id would save those three caption changes, but buttons would then need renaming or a separate order list, since the layout derives their names from the index. Matching by position keeps the naming rule intact and still avoids every creation in this case.

Deletion moves to the end, when the number of filled buttons is known. The buttons from that number up to the old count are removed from the highest index down, as today. The early return needs the same care: when the record set, its Records or the content panel is missing, the present code has already deleted everything by then. I therefore delete all buttons and reset the count in that branch, so that no subtasks of a previous record stay in the panel. Both places use one small helper in the anonymous namespace.

A failed creation must not leave a gap in the names. At present the name uses the count of buttons created so far, and a failure skips the subtask without raising the count. I keep that rule with a local counter, filled, which rises only once a button is ready. The member count is replaced after the loop, because until then it has to say how many old buttons exist.

The lookup also covers a button that has gone although the member count still includes it, for example because the registry was cleared by another route. GetComponent then returns null, and the button is created under the same name. For that reason I do not check the old count before the lookup. The extra lookup for a really new button is negligible next to its creation.

The layout in ResizeSideboardRows has a smaller form of the same waste. For the parent, time and note rows, valueOf looks the row up by name to read UIntValue, and place then looks it up again. The author row is fetched into a local and then found again by place. The picture info row is found twice unless a picture is shown. With no picture, that makes twelve lookups for seven fixed rows. I let place take the row itself, so the same pass makes seven, and a short placeIfSet covers the three rows that depend only on UIntValue.

The conditions for showing a row stay the same. A missing row still does nothing, because place returns for null. The author row still needs a non-zero UIntValue and a non-empty ButtonTitle, and the info row is still hidden while a picture is shown. The order of the calls does not change either, so the running content height comes out the same. Each subtask button still needs one lookup per pass, since its name is the only link the panel keeps to it.

One consequence of reuse is that a kept button also keeps its ComponentId and the font it was created with. The stable id is harmless for the click handler, which resolves that very id. The font is less certain: a changed display font would probably have reached the subtasks through the rebuild on the next refill. Whether the font setting rebuilds the view's components by itself still has to be checked.

A test with the window should fill the panel, refill it with the same subtasks and check that the ComponentId of each button is unchanged. Renaming a subtask should change only the caption, and replacing one by another with the same text should change UIntValue. Going from five subtasks to three should leave the names 0 to 2 and remove 3 and 4, while going from two to three should keep two buttons and create one. A record without subtasks after one with several should leave no subtask button. The existing checks on captions, picture bounds and picture states exercise functions that this work does not touch.

@@ -136,10 +136,18 @@
 };
 
 // Subtask buttons are named by index from 0 to sideboardSubrecordsCount - 1; deleting and laying
-// them out rebuilds the names from that count.
+// them out rebuilds the names from that count, and a refill finds the buttons it keeps by name.
 std::string SubrecordName(int32_t number)
 {
     return "btnSideboardSubrecord" + std::to_string(number);
+}
+
+// Of `count` subtask buttons keeps the first `keep` and deletes the others, from the highest index
+// down.
+void DeleteSubrecordsFrom(int32_t keep, int32_t count)
+{
+    for (int32_t number = count - 1; number >= keep; --number)
+        View.DeleteComponent(SubrecordName(number).c_str(), false);
 }
 
 // The common look of the fixed rows and the subtask buttons: dark text that keeps its colour on
@@ -403,16 +411,18 @@
 
 void TfrmMainDLMR1::FillSideboardSubtasks(const TNPIMRecord& record, bool showHidden)
 {
-    // Old buttons are deleted from the highest index down, and the count restarts at 0.
-    for (int32_t number = sideboardSubrecordsCount - 1; number >= 0; --number)
-        View.DeleteComponent(SubrecordName(number).c_str(), false);
-    sideboardSubrecordsCount = 0;
+    // The buttons of the previous fill are reused by position; only missing ones are created and
+    // only surplus ones deleted.
     TNViewItem* scrollbox = View.GetComponent(kScrollbox);
     plat::TJvPanel* content = ContentOf(scrollbox);
     // Subtasks are gathered from the first record set only.
     TNPIM* set = PIM[0];
-    if (set == nullptr || set->Records == nullptr || content == nullptr)
+    if (set == nullptr || set->Records == nullptr || content == nullptr) {
+        // No subtasks of the previous record may stay behind.
+        DeleteSubrecordsFrom(0, sideboardSubrecordsCount);
+        sideboardSubrecordsCount = 0;
         return;
+    }
     struct Subtask {
         uint32_t ID;
         std::string Text;
@@ -430,26 +440,37 @@
             subtasks.push_back({sub->ID, sub->Text.Text != nullptr ? sub->Text.Text : ""});
         }
     }
+    // The name uses the count of buttons filled so far, so names stay contiguous even if a creation
+    // fails.
+    int32_t filled = 0;
     for (const Subtask& sub : subtasks) {
-        // The name uses the count of buttons created so far, so names stay contiguous even if a
-        // creation fails.
-        TNViewItem* button = View.CreateComponent(cmpButton, SubrecordName(sideboardSubrecordsCount).c_str(), this,
-                                                  content, 0, "", 1, -1, RowTemplate(), scrollbox, 3);
-        if (button == nullptr)
-            continue;
+        const std::string name = SubrecordName(filled);
+        TNViewItem* button = View.GetComponent(name.c_str());
+        const bool kept = button != nullptr;
+        if (!kept) {
+            button = View.CreateComponent(cmpButton, name.c_str(), this, content, 0, "", 1, -1, RowTemplate(),
+                                          scrollbox, 3);
+            if (button == nullptr)
+                continue;
+            button->SetFlatButtonColors(kWhite);
+            button->SetIcon("imgTransparent14", true);
+            SetRowFont(button, 10);
+            // The click resolves the button by component id when it happens, and it opens the
+            // subtask by the id stored in UIntValue, so a reused button needs no new handler.
+            const uint32_t componentId = button->ComponentId;
+            OnRowClick(button, [this, componentId](plat::TComponent*) {
+                btnSideboardSubRecordClick(View.GetComponentById(componentId));
+            });
+        }
         button->UIntValue = sub.ID;
-        button->SetFlatButtonColors(kWhite);
-        button->SetIcon("imgTransparent14", true);
-        SetRowFont(button, 10);
-        SetRowCaption(button, sub.Text);
-        // The click resolves the button by component id when it happens, and it opens the subtask
-        // by the id stored in UIntValue.
-        const uint32_t componentId = button->ComponentId;
-        OnRowClick(button, [this, componentId](plat::TComponent*) {
-            btnSideboardSubRecordClick(View.GetComponentById(componentId));
-        });
-        ++sideboardSubrecordsCount;
+        // A kept button with the same text needs no new caption.
+        const char* shownText = button->ButtonTitle.Text != nullptr ? button->ButtonTitle.Text : "";
+        if (!kept || sub.Text != shownText)
+            SetRowCaption(button, sub.Text);
+        ++filled;
     }
+    DeleteSubrecordsFrom(filled, sideboardSubrecordsCount);
+    sideboardSubrecordsCount = filled;
 }
 
 // Fills every row from the record and then either slides the panel in from the right edge or
@@ -648,8 +669,7 @@
         return;
     const int32_t W = sideboardWidth;
     int32_t content = 0;
-    auto place = [&](const char* name, bool shown) {
-        TNViewItem* row = View.GetComponent(name);
+    auto place = [&](TNViewItem* row, bool shown) {
         if (row == nullptr)
             return;
         if (!shown) {
@@ -661,15 +681,17 @@
         View.ResizeButton(row, 0, content, W - 10, -1, true);
         content += row->Panel.Get() != nullptr ? row->Panel.Get()->Height() : 0;
     };
-    auto valueOf = [](const char* name) {
+    // For the rows that are shown whenever their UIntValue is not 0; one lookup serves both the
+    // test and the placing.
+    auto placeIfSet = [&](const char* name) {
         TNViewItem* row = View.GetComponent(name);
-        return row != nullptr ? row->UIntValue : 0u;
+        place(row, row != nullptr && row->UIntValue != 0);
     };
-    place("btnSideboardParentRecord", valueOf("btnSideboardParentRecord") != 0);
-    place("btnSideboardRecordTime", valueOf("btnSideboardRecordTime") != 0);
-    place("btnSideboardRecordText", true);
+    placeIfSet("btnSideboardParentRecord");
+    placeIfSet("btnSideboardRecordTime");
+    place(View.GetComponent("btnSideboardRecordText"), true);
     TNViewItem* author = View.GetComponent("btnSideboardAuthor");
-    place("btnSideboardAuthor", author != nullptr && author->UIntValue != 0 && !author->ButtonTitle.IsEmpty());
+    place(author, author != nullptr && author->UIntValue != 0 && !author->ButtonTitle.IsEmpty());
     plat::TImage* picture = sideboardImage_.Get();
     const bool pictureShown = picture != nullptr && picture->Picture().Width() > 0 && picture->Picture().Height() > 0;
     if (pictureShown) {
@@ -680,11 +702,12 @@
         // Besides the picture height, 7 px sit above it (from bounds.Top) and 7 px below.
         content += bounds.Height + 14;
     }
-    place(kPictureInfo, !pictureShown && valueOf(kPictureInfo) != 0);
-    place("btnSideboardRecordNote", valueOf("btnSideboardRecordNote") != 0);
-    place("btnSideboardRecordHyperlink", true);
+    TNViewItem* info = View.GetComponent(kPictureInfo);
+    place(info, !pictureShown && info != nullptr && info->UIntValue != 0);
+    placeIfSet("btnSideboardRecordNote");
+    place(View.GetComponent("btnSideboardRecordHyperlink"), true);
     for (int32_t number = 0; number < sideboardSubrecordsCount; ++number)
-        place(SubrecordName(number).c_str(), true);
+        place(View.GetComponent(SubrecordName(number).c_str()), true);
     ++sideboardLayoutCounter;
     *height = content;
 }
